When a request on the clipboard reader's own X connection fails, the error goes to the process-wide X error handler. Xlib's default handler ends the process, so a failed paste can take the host application down with it. Even when the handler returns, a window that was never created passes for a real one, a failed owner query reads as an empty clipboard, and a failed conversion request is waited on until the timeout. An X error during a read should instead make that read end promptly as unreadable, while errors on other connections still reach the handler that was installed before.

The reader opens its own display connection, creates a hidden window on it and asks the CLIPBOARD owner for text. Each of these Xlib calls can fail on the server, for example with BadAlloc when the server is short of memory. Xlib does not report such a failure through the return value alone. It first calls the error handler, which is one function pointer for the whole process, and the default handler prints a message and exits. Nothing in `Connection` installs a handler, so the result of a failed request depends on whatever the rest of the process has set up. For code that may run inside a host, ending the process because a paste failed is far out of proportion.

A handler that returns does not solve the problem by itself, because the present lines then misread the failure. `XCreateSimpleWindow` allocates the id on the client side and returns it before the server has seen the request, so `window` is nonzero even if no window exists. `XGetSelectionOwner` returns `None` when its request fails, which is also its answer for a selection without an owner. The check that follows turns this into `Outcome::noOwner`, and that tells the caller the clipboard is empty when in fact its content is unknown.

The third case is the wait. A failed conversion request never produces a `SelectionNotify`, yet `waitForAnswer` looks only for that event and then goes on to the clock. It therefore waits for the full `answerTimeoutMs`, which is 300, on the message thread, for an answer that cannot come.

I want a small scoped object, `ErrorTrap`, that installs a handler for the lifetime of the connection and notes any error on that connection's display. I prefer this to a handler installed once and left in place, because the plug-in does not own the process and should change its global state only briefly. Checking return values alone is not enough either, since the default handler has already exited by the time a call could return. With the trap in place, a call that needs a reply returns its failure value, and the code can ask `errors.caught()` where that value is ambiguous.

The handler must not swallow errors that belong to someone else. It compares the display it is given with the watched one and passes everything else to the previous handler. This matters because the framework has a display of its own, and other threads may use further ones. Xlib passes no context to the handler, so the state has to be static, and I make it atomic because the handler can run on any thread that reads from a display. One static set is enough as long as one read runs at a time, and the header restricts `readText` to the message thread.

Swapping a global pointer has an awkward corner. If another library swaps handlers at the same moment on another thread, it may later restore ours after the trap is gone. The next trap would then receive its own `handle` as the previous handler, and forwarding would recurse without end. So I keep the older `previous` value when `XSetErrorHandler` returns `handle`. A handler that another thread installs during the read can still be overwritten when the trap restores the earlier one. That is a limit of the Xlib interface, and I accept it for such a short period.

Lifetime matters as well. Closing a display can still deliver errors from pending requests, so the trap has to outlive `XCloseDisplay`. Making it a member of `Connection` gives exactly this, since members are destroyed after the destructor body. It has to be declared after `display`, because its initializer uses that pointer.

Creating the window needs one `XSync`, so that an error from it arrives before the constructor returns. The cost is one extra round trip per read, which is negligible for a paste. Take a server that answers the creation with BadAlloc. Today the default handler exits, or a returning handler leaves a nonzero `window` that does not exist. With the new lines `errors.caught()` is true and `window` becomes 0, which `readText` should already treat as unreadable.

Now take a failed owner query under a handler that returns. `owner` is `None`, and today the result is `Outcome::noOwner`. With the new check ahead of that comparison the result is `Outcome::unreadable`, which matches the header's distinction between nothing on the clipboard and a read that did not work. If the query succeeds and there really is no owner, no error is noted and the result is still `noOwner`. In the wait, an answer that is already there is taken first, and only when there is none does a noted error end the loop.

Provoking a server error from a test is probably difficult, but the handler's restoration is easy to pin down. A test can install its own handler, call `readText`, and check that the next `XSetErrorHandler` call returns that same handler. The paste in the editor uses only the `text` of the result, which is empty for both outcomes, so it sees no new kind of value.

@@ -22,6 +22,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xatom.h>
  #include <X11/Xlib.h>
+ #include <atomic>
  #include <poll.h>
 
 namespace juce
@@ -37,6 +38,53 @@
 using ClipboardReader::Outcome;
 using ClipboardReader::Result;
 
+/** While it lives, an X error on the given display is only noted, and the read can end as failed.
+    Without it the error reaches the process's handler, and Xlib's default one ends the process.
+    Errors on other displays still go to the handler that was there before. One at a time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        noted = false;
+        watched = display;
+        const XErrorHandler before = XSetErrorHandler (handle);
+
+        // A library swapping handlers on another thread may have put ours back after an earlier
+        // read; passing errors on to ourselves would never end.
+        if (before != handle)
+            previous = before;
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        watched = nullptr;
+    }
+
+    bool caught() const { return noted.load(); }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (display == watched.load())
+        {
+            noted = true;
+            return 0;
+        }
+
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next (display, error) : 0;
+    }
+
+    // Static, as Xlib hands its handler no context; atomic, as any thread's display reports to it.
+    inline static std::atomic<Display*> watched { nullptr };
+    inline static std::atomic<XErrorHandler> previous { nullptr };
+    inline static std::atomic<bool> noted { false };
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 /** A display connection of our own with a hidden window to receive the text on; nothing of it
     outlives one read. */
 class Connection
@@ -44,8 +92,16 @@
 public:
     Connection() : display (XOpenDisplay (nullptr))
     {
-        if (display != nullptr)
-            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        if (display == nullptr)
+            return;
+
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+
+        // The id comes from Xlib at once; only the server's answer tells whether the window exists.
+        XSync (display, False);
+
+        if (errors.caught())
+            window = 0;
     }
 
     ~Connection()
@@ -71,6 +127,10 @@
             if (XCheckTypedWindowEvent (display, window, SelectionNotify, &answer))
                 return true;
 
+            // A request that failed gets no answer, so there is nothing to wait for.
+            if (errors.caught())
+                return false;
+
             const auto now = juce::Time::getMillisecondCounter();
 
             if (now >= deadline)
@@ -82,6 +142,7 @@
     }
 
     Display* const display;
+    ErrorTrap errors { display }; ///< a member, so that it still catches what closing the display reports
     ::Window window = 0;
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
@@ -131,6 +192,10 @@
     const auto clipboard = c.atom ("CLIPBOARD");
     const auto owner = XGetSelectionOwner (c.display, clipboard);
 
+    // A failed request gives None too, but says nothing about what the clipboard holds.
+    if (c.errors.caught())
+        return { Outcome::unreadable, {} };
+
     if (owner == None)
         return { Outcome::noOwner, {} };
 
